The tests check the markup BuildEnvelope writes only for a parameter outside any namespace. Add a case where one operation mixes a qualified and an unqualified parameter, and pin down each one's namespace and value, because a service may ignore a parameter in the wrong namespace.

The present check builds an envelope for a single parameter, sPid, with the value 1, and looks for `<m:Ta_Logon xmlns:m="urn:x"><sPid>1</sPid></m:Ta_Logon>`. That settles the unprefixed form and nothing more. SoapParameter also has a `qualified` flag, which means that the element belongs to the wrapper's namespace. A BuildEnvelope that ignored the flag and always wrote bare names would still pass this check, yet a service whose description asks for qualified elements could then miss its arguments.

I want the new case to state the meaning and not the spelling. Another substring search would tie the test to one prefix, although a default namespace declaration on the element would be equally correct. ParseCall already reads an envelope into a wrapper and its parameters, each with a local name, a namespace and a text, so comparing those fields is more precise. It takes UTF-8 bytes while BuildEnvelope returns a wide string, and the XML parser behind it needs COM. A small helper, ParseEnvelope, can therefore hold a ComApartment for the duration of the parse and narrow the characters. A plain cast is enough because the names and values in this case are ASCII; other text would need a real UTF-8 conversion.

The operation gets sPid as qualified and sName as unqualified, with the arguments `1` and `a<b>&c`. Read back, sPid should be in `urn:x` with the text `1`, and sName should have an empty namespace with the text `a<b>&c`. Mixing both kinds in one envelope also catches a namespace that leaks from the wrapper or from a sibling element. The second value shows that markup characters in an argument arrive as text and not as extra elements.

The parameter count has to be asserted before the elements are indexed, so that a wrong envelope fails cleanly. The existing substring check stays as it is, since it still pins the exact unprefixed form. Only the tests need to change, because the SoapParameter and EscapeXml declarations already promise this behaviour.

@@ -25,6 +25,14 @@
     args[0] = L"1234";
     args[8] = L"30";
     return args;
+}
+
+// Reads an envelope back as its receiver would; the cast is enough for the ASCII text given here.
+ta::test::ParsedCall ParseEnvelope(const std::wstring& envelope) {
+    const ta::ComApartment com;  // the XML parser needs it
+    std::string bytes;
+    for (const wchar_t c : envelope) bytes += static_cast<char>(c);
+    return ta::test::ParseCall(bytes);
 }
 
 class SoapClientService : public ::testing::Test {
@@ -114,4 +122,19 @@
               true);
 }
 
+TEST(SoapMessage, EnvelopePutsQualifiedParametersInTheWrappersNamespace) {
+    ta::report::SoapOperation op;
+    op.wrapperName = L"Ta_Logon";
+    op.wrapperNamespace = L"urn:x";
+    op.parameters = {{L"sPid", true}, {L"sName", false}};
+    const ta::test::ParsedCall call = ParseEnvelope(ta::report::BuildEnvelope(op, {L"1", L"a<b>&c"}));
+    ASSERT_EQ(call.parameters.size(), 2u);
+    EXPECT_EQ(call.parameters[0].name, L"sPid");
+    EXPECT_EQ(call.parameters[0].namespaceUri, L"urn:x");
+    EXPECT_EQ(call.parameters[0].text, L"1");
+    EXPECT_EQ(call.parameters[1].name, L"sName");
+    EXPECT_EQ(call.parameters[1].namespaceUri, L"") << "an unqualified parameter is in no namespace";
+    EXPECT_EQ(call.parameters[1].text, L"a<b>&c") << "markup in a value arrives as text";
+}
+
 }  // namespace
